Failures from a scripted run are hard to trace back to the script. Any step of the wrong kind that meets a message box is called "a file step", even when it is a form or popup step. A file dialog that meets, say, a popup step is cancelled with no failure at all, so a broken script can look clean. Failures should name the step as it reads in the script and what it waits for, and list a box's buttons when the named one is missing. Existing wording should stay at the start of each message, and text typed into form fields must not be printed.

The scripted host exists so that a run either follows its script or says where it left it. The second half is weak today. In `message`, any step whose kind is not `Step::Kind::Answer` produces "a file step met the message box", whatever the step really is. An unexpected warning box that appears while a form is being filled in therefore gets reported as a problem with a file step. The author then searches the script for a file line that may not exist.

`choose_file` has the opposite fault. It returns the path for a `ChooseFile` step and fails for an `Answer` step, but every other kind falls through and returns nullopt, exactly as `CancelFile` does. A popup or browse step that meets a file dialog is consumed, the dialog is cancelled, and no failure is recorded. The headless program judges a run by `finished()` together with an empty `failures()`, so such a script could pass although one of its steps was lost.

The cause is the same in both places: the code compares the kind with one or two values and has no way to describe a step in general. I want one small table, `kStepWords`, with an entry for each of the twelve kinds. An entry holds the phrase used in a sentence, the word that starts the script line, and what the step waits for. This follows the pattern that `kStandard` already sets for buttons. Both file kinds share the phrase "a file step", so the message for a real file step still starts with the same words.

On top of the table, `script_line` writes a step roughly as it reads in the script. I prefer this to printing only a step number, because the number counts steps, while a script can also contain comment lines, so the two need not agree. The output is for reading and searching, and I do not promise that it parses back. Quotes inside an argument, for instance, are not escaped.

The values of form steps need care. A `set` step may type into a password field, and the host's record already masks such fields as "***". A failure message goes to the registered handler, and the headless program prints it to its error stream. The step itself does not say whether its field is a password field, so `script_line` masks the text of every `set` step. The field name remains, and that is enough to find the line.

As a concrete case, take a form step that sets "HASLO" to "abc" and is next when a box titled "Błąd" with the text "Brak kursu" opens. Under the present lines the failure is: a file step met the message box "Błąd": Brak kursu. Under the new lines it is: a form step met the message box "Błąd": Brak kursu (form set "HASLO" "***" waits for a form). In both versions `shown.answer` keeps `box.default_answer`, so the program under test continues in the same way.

For the file dialog, take a popup step labelled "Drukuj" that meets a dialog titled "Eksport". Today the result is nullopt and `failures()` gains nothing. With the change the result is still nullopt, but a failure is recorded: a popup step met the file dialog "Eksport" (popup "Drukuj" waits for a popup menu). The new condition fails for anything that is neither `ChooseFile` nor `CancelFile`, so a deliberate cancel stays silent. An answer step still fails with its old words at the front.

The missing-button failure is accurate today but unhelpful, because it does not say which buttons the box has. The code walks the custom labels or the `kStandard` bits once to fill the record and again to find the answer, with separate branches each time. A third walk for the message would make that worse. I therefore collect the buttons once into a list of `OfferedButton` values and use that list for the record, the lookup and the message.

That collection must preserve the present answers. A custom button keeps its 1-based position as its code, and a standard one keeps its bit. `shown.buttons` still receives the custom labels unchanged or the Polish standard labels in the order of `kStandard`. When two custom labels reduce to the same text, the last one wins today, and `code_named` keeps that rule by letting later matches overwrite earlier ones. Rejecting ambiguous labels could be argued for, but it would change answers for scripts that work now.

With a box whose buttons are `kYes|kNo` and a step that answers "Zapisz", the present message ends with the box's text. The new one adds: (it offers "Tak"/"Yes", "Nie"/"No"). Both languages appear because a script may use either. A label that is the same in both, such as "OK", is printed once, and custom buttons carry the same text in both slots so they also appear once.

`next_step` has two messages of its own. The mismatch message gives the step number and the expectations, but not what the step was meant to do, so I append its script line. The expectations are not repeated there, since they already stand in the message. When the script runs out, I append the number and line of the last consumed step, which shows where the script ends. If there were no steps at all, nothing is appended, because there is no place to point to.

The calendar and the popup menu also call `next_step`, so they gain the same details without any change of their own. The last step has to be read while `mutex_` is held, next to the check of `next_`, because another thread could add steps in the meantime. `script_line` takes no lock, so building the string there is safe. `fail` is still called after the lock is released, as it must be, because it takes `mutex_` itself.

Details come only after the present wording, in parentheses. A check that searches for part of an old message therefore still finds it, except where a non-file step was wrongly called a file step. A check that compares a whole message exactly would notice the longer text. I still have to confirm that none of the existing tests does this.

Tests should pin down a form step meeting a message box, including that the typed text is absent from the failure. They should also cover a popup step meeting a file dialog, which must give nullopt and exactly one failure, beside a `cancel_file` step that gives nullopt and none. A missing button should list the labels for both a standard and a custom box. Finally, a script that runs out after one step should name that step, while an empty script keeps the short message.

@@ -17,7 +17,7 @@
   std::string_view english;
 };
 
-// This order sets the order of standard buttons in the record.
+// This order sets the order of standard buttons in the record and in failure messages.
 constexpr std::array<StandardButton, 7> kStandard{{
     {dane::button::kOk, "OK", "OK"},
     {dane::button::kYes, "Tak", "Yes"},
@@ -28,10 +28,157 @@
     {dane::button::kCancel, "Anuluj", "Cancel"},
 }};
 
+// What a failure message says about a kind of step: its name in a sentence, the word its script
+// line starts with, and what the step waits for.
+struct StepWords {
+  Step::Kind kind;
+  std::string_view phrase;
+  std::string_view command;
+  std::string_view waits_for;
+};
+
+// One entry for each Step::Kind. Both file kinds are called "a file step".
+constexpr std::array<StepWords, 12> kStepWords{{
+    {Step::Kind::Answer, "an answer step", "answer", "a message box"},
+    {Step::Kind::ChooseFile, "a file step", "file", "a file dialog"},
+    {Step::Kind::CancelFile, "a file step", "cancel-file", "a file dialog"},
+    {Step::Kind::Browse, "a browse step", "browse", "a browse"},
+    {Step::Kind::Form, "a form step", "form", "a form"},
+    {Step::Kind::Close, "a close step", "close", "a window"},
+    {Step::Kind::Popup, "a popup step", "popup", "a popup menu"},
+    {Step::Kind::Tool, "a tool step", "tool", "a window"},
+    {Step::Kind::Hover, "a hover step", "hover", "a window"},
+    {Step::Kind::CancelProgress, "a cancel-progress step", "cancel-progress", "a progress window"},
+    {Step::Kind::Help, "a help step", "help", "a window"},
+    {Step::Kind::ChooseDate, "a date step", "date", "a calendar"},
+}};
+
 // An empty expectation matches anything, so a step without expect_title or expect_text fits any
 // box.
 bool contains(std::string_view hay, std::string_view needle) {
   return needle.empty() || hay.find(needle) != std::string_view::npos;
+}
+
+// A new Step::Kind needs an entry in kStepWords; without one it would be described as an answer.
+const StepWords& words_of(Step::Kind kind) {
+  for (const auto& words : kStepWords) {
+    if (words.kind == kind) return words;
+  }
+  return kStepWords.front();
+}
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Writes a step much as its script line reads, so that a failure can be found in the script.
+// Example: browse select "SYMBOL=CZ". Expectations are left out; next_step reports them itself.
+std::string script_line(const Step& step) {
+  std::string line(words_of(step.kind).command);
+  const auto add_word = [&line](std::string_view word) { line.append(" ").append(word); };
+  const auto add_text = [&line](std::string_view text) { line.append(" ").append(quoted(text)); };
+  switch (step.kind) {
+    case Step::Kind::Answer:
+      add_text(step.button);
+      break;
+    case Step::Kind::ChooseFile:
+      add_text(step.path);
+      break;
+    case Step::Kind::Browse:
+      add_word(step.action);
+      // A row is named as COLUMN=VALUE, but the value of a sort is the key held during the click.
+      if (!step.column.empty() && !step.value.empty() && step.action != "sort") {
+        add_text(step.column + "=" + step.value);
+      } else {
+        if (!step.column.empty()) add_text(step.column);
+        if (!step.value.empty()) add_text(step.value);
+      }
+      break;
+    case Step::Kind::Form:
+      add_word(step.action);
+      if (!step.column.empty()) add_text(step.column);
+      // The field may hold a password and failures get printed, so a typed text is always masked.
+      if (step.action == "set") {
+        add_text("***");
+      } else if (!step.value.empty()) {
+        add_text(step.value);
+      }
+      break;
+    case Step::Kind::Popup:
+      if (step.action.empty()) return "popup-dismiss";
+      add_text(step.action);
+      break;
+    case Step::Kind::Tool:
+      add_text(step.action);
+      break;
+    case Step::Kind::Hover:
+      add_text(step.column);
+      break;
+    case Step::Kind::CancelProgress:
+      add_word(step.value);
+      break;
+    case Step::Kind::ChooseDate:
+      if (step.value.empty()) return "cancel-date";
+      add_word(step.value);
+      break;
+    case Step::Kind::CancelFile:
+    case Step::Kind::Close:
+    case Step::Kind::Help:
+      break;
+  }
+  return line;
+}
+
+// The failure for a step that met something its kind cannot answer. met names the box or dialog.
+std::string wrong_kind(const Step& step, const std::string& met) {
+  const StepWords& words = words_of(step.kind);
+  return std::string(words.phrase) + " met " + met + " (" + script_line(step) + " waits for " +
+         std::string(words.waits_for) + ")";
+}
+
+// One button of a message box: the code it answers with, the label the record shows, and a second
+// label a script may use. A custom button has the same text in both.
+struct OfferedButton {
+  int code;
+  std::string label;
+  std::string alias;
+};
+
+// The box's buttons in the order they are recorded. Custom buttons, when given, replace the
+// standard ones.
+std::vector<OfferedButton> offered_buttons(const dane::MessageBox& box) {
+  std::vector<OfferedButton> offered;
+  for (const auto& label : box.custom_buttons) {
+    offered.push_back({static_cast<int>(offered.size()) + 1, label, label});
+  }
+  if (!offered.empty()) return offered;
+  for (const auto& b : kStandard) {
+    if (box.buttons & b.code) offered.push_back({b.code, std::string(b.polish), std::string(b.english)});
+  }
+  return offered;
+}
+
+// The code of the button a script names, or nothing when the box has no such button. When two
+// custom labels reduce to the same text, the last one wins.
+std::optional<int> code_named(const std::vector<OfferedButton>& offered, std::string_view name) {
+  const std::string wanted = plain_label(name);
+  std::optional<int> code;
+  for (const auto& b : offered) {
+    if (plain_label(b.label) == wanted || plain_label(b.alias) == wanted) code = b.code;
+  }
+  return code;
+}
+
+// The names a script could have used. Example: buttons kYes|kOk give "OK", "Tak"/"Yes".
+std::string label_list(const std::vector<OfferedButton>& offered) {
+  if (offered.empty()) return "no buttons";
+  std::string list;
+  for (const auto& b : offered) {
+    if (!list.empty()) list += ", ";
+    list += quoted(b.label);
+    if (b.alias != b.label) list += "/" + quoted(b.alias);
+  }
+  return list;
 }
 
 }  // namespace
@@ -130,24 +277,28 @@
 
 // Consumes exactly one step, whether or not it fits. On a mismatch it records a failure and
 // returns nullopt, and the step is not offered to the next box. number is 1-based for messages.
+// When no step is left, the failure names the last one consumed, if there was any.
 std::optional<Step> ScriptHost::next_step(const char* kind, std::string_view title, std::string_view text) {
   std::optional<Step> step;
   std::size_t number = 0;
+  std::string script_end;
   {
     std::lock_guard lock(mutex_);
     if (next_ < steps_.size()) {
       number = ++next_;
       step = steps_[number - 1];
+    } else if (next_ > 0) {
+      script_end = " (after step " + std::to_string(next_) + ", " + script_line(steps_[next_ - 1]) + ")";
     }
   }
   const std::string what = std::string(kind) + " \"" + std::string(title) + "\": " + std::string(text);
   if (!step) {
-    fail("script ran out at unexpected " + what);
+    fail("script ran out at unexpected " + what + script_end);
     return std::nullopt;
   }
   if (!contains(title, step->expect_title) || !contains(text, step->expect_text)) {
     fail("step " + std::to_string(number) + " expected \"" + step->expect_title + "\" / \"" +
-         step->expect_text + "\" but met " + what);
+         step->expect_text + "\" but met " + what + " (the step is " + script_line(*step) + ")");
     return std::nullopt;
   }
   return step;
@@ -158,39 +309,22 @@
 // "Discard"} and step button " Save" both reduce to "save", so the result is 1.
 int ScriptHost::message(const dane::MessageBox& box) {
   Shown shown{"message", box.title, box.text, {}, box.default_answer};
-  if (box.custom_buttons.empty()) {
-    for (const auto& b : kStandard) {
-      // The record always lists the Polish labels, even when the script names the English one.
-      if (box.buttons & b.code) shown.buttons.emplace_back(b.polish);
-    }
-  } else {
-    shown.buttons = box.custom_buttons;
-  }
+  const std::vector<OfferedButton> offered = offered_buttons(box);
+  // For standard buttons the record always lists the Polish labels, even when the script names the
+  // English one.
+  for (const auto& b : offered) shown.buttons.push_back(b.label);
 
   if (auto step = next_step("message box", box.title, box.text)) {
-    const std::string wanted = plain_label(step->button);
-    std::optional<int> answer;
-    // The wrong kind fails here; the check below then sees a non-Answer kind, so only one failure
-    // is recorded.
+    const std::string met = "the message box \"" + box.title + "\"";
     if (step->kind != Step::Kind::Answer) {
-      fail("a file step met the message box \"" + box.title + "\": " + box.text);
-    } else if (!box.custom_buttons.empty()) {
-      for (std::size_t i = 0; i < box.custom_buttons.size(); ++i) {
-        // When two custom labels reduce to the same text, the last one wins.
-        if (plain_label(box.custom_buttons[i]) == wanted) answer = static_cast<int>(i + 1);
-      }
+      fail(wrong_kind(*step, met + ": " + box.text));
+    } else if (const std::optional<int> answer = code_named(offered, step->button)) {
+      // Example: buttons kYes|kNo with step button "no" matches the English "No" and answers kNo;
+      // "tak" answers kYes.
+      shown.answer = *answer;
     } else {
-      for (const auto& b : kStandard) {
-        // Example: buttons kYes|kNo with step button "no" matches the English "No" and answers
-        // kNo; "tak" answers kYes.
-        if ((box.buttons & b.code) && (plain_label(b.polish) == wanted || plain_label(b.english) == wanted))
-          answer = b.code;
-      }
-    }
-    if (answer) {
-      shown.answer = *answer;
-    } else if (step->kind == Step::Kind::Answer) {
-      fail("the message box \"" + box.title + "\" has no button \"" + step->button + "\": " + box.text);
+      fail(met + " has no button \"" + step->button + "\": " + box.text + " (it offers " +
+           label_list(offered) + ")");
     }
   }
   const int result = shown.answer;
@@ -306,8 +440,8 @@
   record(Shown{"status", {}, std::string(text), {}, 0});
 }
 
-// ChooseFile returns its path and answer 1. CancelFile, or any kind other than Answer, returns
-// nullopt without a failure. An Answer step fails.
+// ChooseFile returns its path and records answer 1. CancelFile returns nullopt without a failure.
+// A step of any other kind does not belong here: it fails, and the dialog counts as cancelled.
 std::optional<std::string> ScriptHost::choose_file(const dane::FileDialog& dialog) {
   Shown shown{"file", dialog.title, dialog.filters, {}, 0};
   std::optional<std::string> result;
@@ -315,8 +449,8 @@
     if (step->kind == Step::Kind::ChooseFile) {
       result = step->path;
       shown.answer = 1;
-    } else if (step->kind == Step::Kind::Answer) {
-      fail("an answer step met the file dialog \"" + dialog.title + "\"");
+    } else if (step->kind != Step::Kind::CancelFile) {
+      fail(wrong_kind(*step, "the file dialog \"" + dialog.title + "\""));
     }
   }
   record(std::move(shown));
